The text returned by s_pszDeCompress sits in a block sized for the worst case, so callers that keep unpacked texts hold memory they never use. The block should be just large enough for the text and its terminating zero, with unchanged contents.

s_pszDeCompress computes nTaille as n * 3 / 2 + 2 from the packed length n, allocates that many bytes and unpacks straight into them. This assumes that every two packed bytes yield three characters. Shift and lock symbols produce no character, and raw bytes cost at least one packed byte each, so the real text is often shorter. The surplus stays allocated until the caller frees the block.

The length is only known after unpacking, but s_nDeCompress already writes the full unpacked length to its size argument, even when it truncates. I therefore unpack first into a local buffer of s_nTailleTampon bytes, 512, then allocate the length plus one. If the text fitted, I copy it; otherwise I unpack again into the new block. Shrinking the worst-case block with realloc would also work, but it still requests the large block first and may leave the surplus in place. A measuring pass with a null output would be simpler, but it would decode short texts twice. Error messages are probably short, so the local buffer serves them in one pass.

Take a packed text of 33 bytes that unpacks to 30 characters. The present formula gives 51 bytes, while the new code asks for 31. With 600 packed bytes that unpack to 700 characters, the present code allocates 902 bytes. The new first pass does not fit but reports 700, so 701 bytes are allocated and the second pass fills them.

The existing limit on n keeps the worst-case size within an int, so adding one to the reported length cannot overflow. An allocation failure still returns null, and the block still comes from malloc, so callers release it as before. Tests should compare the returned text with the expected one for unpacked lengths of 0, 511 and 512, because 511 characters plus the zero just fill the local buffer and 512 need the second pass.

@@ -30,6 +30,9 @@
 
 namespace {
 const unsigned char* const s_tabTables[4] = {tabCharset1, tabCharset2, tabCharset3, tabCharset4};
+
+// Texts shorter than this are unpacked in one pass by s_pszDeCompress.
+const int s_nTailleTampon = 512;
 }
 
 CDataCompressor::CDataCompressor()
@@ -183,11 +186,18 @@
     size_t n = strlen(packed);
     if (n > (static_cast<size_t>(INT_MAX) - 2) / 3 * 2)
         return nullptr;
-    int nTaille = static_cast<int>(n * 3 / 2 + 2);
+    // The first pass gives the full length even when the text does not fit, so
+    // the block returned holds just the text and its zero.
+    char szTampon[s_nTailleTampon];
+    int nTaille = s_nTailleTampon;
+    const bool bTient = s_nDeCompress(szTampon, &nTaille, packed) == 0;
+    ++nTaille;
     char* psz = static_cast<char*>(malloc(static_cast<size_t>(nTaille)));
     if (psz == nullptr)
         return nullptr;
-    if (s_nDeCompress(psz, &nTaille, packed) != 0) {
+    if (bTient) {
+        memcpy(psz, szTampon, static_cast<size_t>(nTaille));
+    } else if (s_nDeCompress(psz, &nTaille, packed) != 0) {
         free(psz);
         return nullptr;
     }
